The search dialog's HR field refuses a designation such as "HR 5340" as an invalid number, although that is how star lists usually write it. Accept the number with "HR" in front, in upper or lower case, with or without a blank, so that users can paste a designation directly.

In the `hrNumber` case, `ApplyFindInput` hands `input.hrNumber` straight to `ParseUnsignedDecimal` and returns false when that fails. The function's declared contract allows blanks around the digits and nothing else, so the letters in "HR 5340" make it fail. The dialog then treats a perfectly clear designation as an invalid number. A user who copies the designation from a list has to delete the two letters by hand.

I want the tolerance to belong to the HR field alone. Teaching `ParseUnsignedDecimal` about "HR" would be the shorter route, but it is a general number parser with a strict contract, and the tests check directly which texts it accepts. A small helper beside `IsBlank` can strip the prefix first, and the parser then judges the rest as strictly as before. The helper skips leading blanks, compares the next two characters with "HR" in either case, and returns the text after them. If they do not match, it returns the text unchanged, so a plain number reaches the parser exactly as it does today.

With "HR 5340", the present call fails and the request is left alone. With the helper, the parser receives " 5340", and `request.hrNumber` becomes 5340 with `searchMode` 0. The text " hr5340" gives the same result. "HR" on its own leaves an empty string, which has no digit and is still refused. "HR HR 5" loses only its first prefix, so it is refused as well. The helper checks that two characters remain before it reads them, so an empty or one-letter text is safe.

The low 16 bits are still taken from whatever number was parsed, and a refused text still returns before any field of the request is set. A test should pin down both spellings of the prefix, the forms with and without a blank, and the refusal of a bare "HR". It still has to be checked that the edit control itself lets letters through, since a digits-only style there would stop the prefix from being typed.

@@ -8,6 +8,17 @@
 constexpr int kLastConstellationNumber = 255;  // the stars' constellation byte
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The HR field's text without the "HR", in either case, that may stand before
+// the number; a text without it comes back as it is.
+std::string WithoutHrPrefix(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const bool hasPrefix = text.size() - at >= 2 &&
+                           (text[at] == 'H' || text[at] == 'h') &&
+                           (text[at + 1] == 'R' || text[at + 1] == 'r');
+    return hasPrefix ? text.substr(at + 2) : text;
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
     }
     case SearchDialogMode::hrNumber: {
         uint32_t number = 0;
-        if (!ParseUnsignedDecimal(input.hrNumber, number)) return false;
+        // "HR 5340" is as good as "5340"; "HR" alone is no number.
+        if (!ParseUnsignedDecimal(WithoutHrPrefix(input.hrNumber), number)) return false;
         request.searchMode = 0;
         request.hrNumber = uint16_t(number);  // low 16 bits, as typed above 65535
         return true;
